Looking for tiles on adapters that are not tile networks takes longer with each such adapter, because the probe asks them one after another and waits for each. If the probe of one adapter fails, the adapters after it are not asked, and if the background probe cannot be started, later requests are refused as if it were still running. Ask several adapters at a time, within a fixed bound. Update the other adapters when one fails, then still report the failure. Allow a new attempt after a failed start. Results may arrive together once the probing ends.

The loop in `findTiles` handles one `ProbeTarget` at a time. It opens a `UdpDevice`, binds it to the adapter's interface, calls `anybodyThere`, and only then moves on to the next target. `anybodyThere` blocks for up to 0.3 s when nothing answers, and that is the usual case here, because most adapters of a PC have no tiles behind them. The waits therefore add up, although the adapters have nothing to do with each other.

With three silent adapters the present loop takes about 0.9 s, and with twenty it takes about 6 s. None of that time is work, only waiting on sockets. The script module and the shell request the probe through `startFindTiles`, so no caller there is blocked. Whoever looks at the result still waits for it, however, and a test calls `findTiles` directly and does block.

The second weakness is in the same loop. Nothing in it catches an exception, so if constructing the device for the second of three adapters throws, the third is never asked. The probe thread logs "Tile probe failed: " with the text, and the third adapter keeps an old `hasTiles` for a reason that has nothing to do with it.

The third weakness is in `startFindTiles`. It sets `probing_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. In that case the lambda that would set `probing_` back to false never runs. The flag stays true, and later calls take the early `return false` that means a probe is still running. One short shortage of threads would disable the probe until the program restarts.

For the waiting I want several blocking probes side by side rather than an asynchronous version of the probe. `anybodyThere` already does the sending, the waiting and the matching of the reply, and it is made to block the calling thread. Each target already gets a device of its own, with its own socket and receive buffer, so the rule of one request per device still holds. Rewriting the exchange with completion handlers would repeat that logic here for no benefit.

One thread per adapter without a limit would be the simplest form, but a host with many virtual interfaces could then start dozens of threads and sockets at once. I set the limit at eight with `kMaxParallelProbes`. The threads take the next index from an atomic counter until the targets run out, so one slow adapter does not hold up a whole group. Three silent adapters then take about 0.3 s, and twenty take three rounds, about 0.9 s.

The calling thread is one of the eight. With a single target no helper is started at all, and the probe runs on the caller's thread as it does today. It also gives a simple answer when a helper cannot be started: the catch block leaves the helpers that did start, and the caller works through the remaining targets with them. In the worst case the caller does everything alone, which is exactly the present sequential behaviour. I reserve the vector before the first helper starts, so growing it cannot fail while threads are running, and every helper that started is joined before the function returns.

An exception must not leave a helper's thread function, because that would terminate the program. `probeAdapter` therefore catches everything and keeps it in the target as a `std::exception_ptr`. Each thread writes only to the target whose index it took, and the caller reads the fields after the joins, so `found` and `failure` need no lock and no atomic type.

The results are applied by the caller after all the probes have ended, in the order of the targets. I could let each helper update `hasTiles` and emit the signal as soon as it knows the answer, but `emitQmlSignal` emits on the calling thread, and the signals would then come from short-lived threads in an arbitrary order. Keeping the `exchange` comparison in the caller preserves both the emitting thread and the order. The visible difference is that an early adapter's answer now waits for the others. In the silent cases above the whole probe still ends sooner than before, except with one adapter, where nothing changes.

An adapter whose probe threw is skipped when the results are applied, so its `hasTiles` stays as it was. Writing false there would claim that no tile answered, when in fact nobody could ask. After the loop the first failure in target order is thrown again. `findTiles` therefore still throws in the cases where it throws today, and the probe thread still logs the same line. If several adapters fail, only the first failure is reported, which matches the present loop, since it never gets past the first one.

Take three adapters where the first has a tile, the second cannot open its socket and throws, and the third has a tile, with `hasTiles` false on all of them. Today the first becomes true and emits `hasTilesChanged`, the exception leaves the loop, and the third stays false. With the new code the first and the third both become true and emit, the second stays false without a signal, and then the exception from the second reaches the caller.

In `startFindTiles` I wrap the construction of the thread in a try block that resets `probing_` and rethrows. Setting the flag after the construction instead would be wrong, because a very short probe could finish first and clear the flag before it is set, which would leave it true for good. Rethrowing means the caller still learns of the failure as it does now, and the next request can try again.

Two things outside these functions deserve a check. The packets are built in a send ring that is probably shared between devices. The transfer threads already send at the same time, so it should cope with eight probes, but I want to confirm that. The declaration of `findTiles` also says that it blocks for 0.3 s per adapter, which becomes an upper bound rather than the usual time, so that comment should be reworded when the header is next touched.

A test should pin down that several silent adapters finish in clearly less than the sum of their waits, and that a second `findTiles` without any change emits no signal. With more than eight targets, each of them should be asked exactly once. A further case should make one target fail and check that the others are still updated, that the failed adapter keeps its value, and that the exception arrives afterwards. The failed thread start is hard to provoke without a limit on the process's threads, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 // The tile server (the health monitor's listening device) and the tile probe of the adapters
-// that are not tile networks yet.
+// that are not tile networks yet, which asks several adapters at a time.
 
 #include "foundation/message_hub.h"
 #include "tiles/adapter_registry.h"
@@ -9,10 +9,14 @@
 
 #include <boost/pool/pool.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tavrel {
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kReceiveBlockSize = 1600;
 constexpr std::size_t kReceiveBlockFirstGrowth = 32;
 constexpr int kReceiveRetryPauseMs = 2000;
+// Adapters the tile probe asks at the same time: each costs a thread and a socket while it waits
+// (up to 0.3 s when nothing answers).
+constexpr std::size_t kMaxParallelProbes = 8;
 
 // Receive blocks come from one process-wide pool of fixed blocks instead of the heap. Never
 // destroyed: a block may come back while the program ends.
@@ -52,12 +59,52 @@
     });
 }
 
-// What the probe needs of an adapter, copied under the registry's lock.
+// What the probe needs of an adapter, copied under the registry's lock, and what came of it.
 struct ProbeTarget {
     std::shared_ptr<Adapter> adapter;
     std::uint32_t address = 0; // host order
     std::string interfaceName;
+    // Written by the one thread that probes this adapter, read after that thread was joined.
+    bool found = false;
+    std::exception_ptr failure{}; // set when the probe threw: `found` says nothing then
 };
+
+// Asks one adapter's network whether a tile answers and waits for the reply. Never throws: what
+// goes wrong is kept in the target, as this also runs on helper threads.
+void probeAdapter(ProbeTarget& target, const std::shared_ptr<IoService>& io)
+{
+    try {
+        UdpDevice device(io, target.address, kTilePort, true);
+        // A broadcast leaves by the adapter's interface only when the socket is bound to it.
+        device.bindToInterface(target.interfaceName);
+        target.found = device.anybodyThere();
+    } catch (...) {
+        target.failure = std::current_exception();
+    }
+}
+
+// Probes every target, at most kMaxParallelProbes at a time, and returns when all are done. The
+// calling thread takes its share, so a single target needs no further thread.
+void probeAdapters(std::vector<ProbeTarget>& targets, const std::shared_ptr<IoService>& io)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&targets, &io, &next] {
+        for (std::size_t i = next++; i < targets.size(); i = next++)
+            probeAdapter(targets[i], io);
+    };
+    const std::size_t threadCount = std::min(targets.size(), kMaxParallelProbes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the targets, which only takes longer.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -183,17 +230,22 @@
     }
     if (!io)
         return;
+    probeAdapters(targets, io);
+    // Applied here and not by the helper threads: the signals leave on the caller's thread, in the
+    // order of the list. An adapter whose probe failed keeps what was known of it.
+    std::exception_ptr firstFailure;
     for (const ProbeTarget& target : targets) {
-        bool found = false;
-        {
-            UdpDevice device(io, target.address, kTilePort, true);
-            // A broadcast leaves by the adapter's interface only when the socket is bound to it.
-            device.bindToInterface(target.interfaceName);
-            found = device.anybodyThere();
-        }
-        if (target.adapter->hasTiles.exchange(found) != found)
-            target.adapter->emitQmlSignal("hasTilesChanged", found);
-    }
+        if (target.failure) {
+            if (!firstFailure)
+                firstFailure = target.failure;
+            continue;
+        }
+        if (target.adapter->hasTiles.exchange(target.found) != target.found)
+            target.adapter->emitQmlSignal("hasTilesChanged", target.found);
+    }
+    // Only now, so that one adapter's failure does not cost the others their result.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool AdapterRegistry::startFindTiles()
@@ -203,15 +255,22 @@
         return false;
     if (probeThread_.joinable())
         probeThread_.join(); // the last probe has ended
+    // Set before the thread starts: a short probe may clear it before the constructor returns.
     probing_ = true;
-    probeThread_ = std::thread([this] {
-        try {
-            findTiles();
-        } catch (const std::exception& e) {
-            log(std::string("Tile probe failed: ") + e.what(), LogLevel::Error);
-        }
+    try {
+        probeThread_ = std::thread([this] {
+            try {
+                findTiles();
+            } catch (const std::exception& e) {
+                log(std::string("Tile probe failed: ") + e.what(), LogLevel::Error);
+            }
+            probing_ = false;
+        });
+    } catch (...) {
+        // No thread, so nothing else would clear it and every later probe would be refused.
         probing_ = false;
-    });
+        throw;
+    }
     return true;
 }
 
